The target-drink screen lets a scene choose how long it waits before returning to the game, through `backDelay`, but the return timer tests only ever open it with the default of 3 seconds. A screen that ignored the setting would still pass. Please cover visits with a shorter and a longer delay, a delay changed during a visit, and a reopened visit with a different delay. The existing cases should also state that they rely on the 3-second default, and check that the timer is running or replaced where they currently infer it from the camera alone.

The present cases measure the return timer against fixed times. The first one opens a visit, runs 2.9 seconds and expects the camera to be away still. The reopening case runs 2.0 seconds, opens again, runs another 2.0 and then waits 1.1 seconds plus the camera's move. All of these numbers assume a delay of 3 seconds, and nothing beside them says where that figure comes from.

It comes from `backDelay`, a public float on `TargetDrinkScreen` with 3.0f as its default. The setting is therefore a real option for a scene, but these cases cannot tell a screen that reads it from one with the interval written in as a constant. Both would keep the camera at the origin at 2.9 seconds and bring it back soon after 3.

To cover the option, the fixture needs a way to open a visit with a chosen delay. I add `OpenWithDelay`, which assigns `screen->backDelay` and then calls `Open`. The order matters, because the timer should start when the screen is activated, so the value has to be in place before that. I considered giving `Open` a parameter with 3.0f as its default value, but then every plain `Open()` would write the default back into the screen. That would hide a changed default, and it would undo a delay that a case had set on purpose. With a separate helper, `Open()` uses whatever the screen currently holds.

Since the older cases do depend on the default, I make the first one assert that `backDelay` is 3.0f before it opens the visit. If someone later picks another default, the failure then names the cause directly, instead of appearing as a camera in an unexpected position. An `ASSERT` fits there, because the times that follow mean nothing with another value.

The shorter case uses 1.0 second. It runs 0.9 seconds, where the camera must still be away and the timer active, and then 0.2 seconds plus `animationTime` plus 0.1. With an `animationTime` of 0.5, that ends 1.7 seconds into the visit. A screen that reads the setting has moved the camera to the game view by then and has no active timer. A screen fixed at 3 seconds still has its camera at x equal to 0, so `CameraReturned` is false and the case fails, although the first existing case would pass for it.

The longer case uses 4.0 seconds and checks the camera at 3.9. I chose these values so that the default delay and the camera's move after it, about 3.5 seconds together, are already over at the check. A return at 3 seconds would have carried the camera away from the origin completely by then, so the check does not depend on catching it in the middle of a move. The margins on either side of the deadline are the same ones the first existing case uses, which allows for the frame step in `Run`.

A delay changed during a visit needs its own case, because either behaviour could seem reasonable. The timer is a sequence whose timeline has to be complete before it first advances, so the running visit should keep the delay it was opened with. I open with the default, run 1.0 second, set `backDelay` to 1.5 and run 1.9 more. At 2.9 seconds the camera must still be away. If the screen compared elapsed time with the current value, it would have returned at about 1.5 seconds and the camera would already be at the game view. The next plain `Open()` must then use 1.5, so I check the camera at 1.4 seconds and again after the move.

Reopening deserves a closer look as well. The existing case checks only the camera, so I keep a copy of the first visit's `Sequence` handle and expect it to be inactive once the screen has been opened again, while `Timer()` is active. A copied handle still refers to the old timer, whereas `Timer()` answers only for the current one. In the case about going back, I also check that the second visit has an active timer at 2.5 seconds, which shows that the camera is waiting for a return and not merely standing still.

The last case combines reopening with two delays: 4.0 seconds first, then 1.0 second after the first visit has run for 1.0. The camera must be back 1.7 seconds into the second visit. I then put it at the origin and run 3.0 more seconds, which carries the clock to 5.7 seconds after the first opening. A leftover 4-second timer would fire in that span and move the camera, so `CameraAway` at the end shows that the earlier delay has no further effect.

No expectation in the existing cases becomes weaker, and their times stay as they are. The new cases rely only on the camera position and on whether a timer is active. I leave the visibility of the game screen out, because how it is shown is a separate matter from the delay and would need to be checked first. The comment at the top of the tests now mentions delays set through `backDelay`, since the default is no longer the only one covered.

@@ -1,4 +1,4 @@
-// The target-drink screen's return timer.
+// The target-drink screen's return timer: the default delay and others set through backDelay.
 #include "gameplay/CameraController.h"
 #include "screens/TargetDrinkScreen.h"
 
@@ -40,6 +40,11 @@
         cameraObject->transform().SetPosition({0, 0, 0});
         screenObject->SetActive(true);
     }
+    // The same, with the screen set to return after _backDelay seconds (later visits keep it).
+    void OpenWithDelay(float _backDelay) {
+        screen->backDelay = _backDelay;
+        Open();
+    }
     void Run(float _seconds) {
         for (float t = 0; t < _seconds - 1e-4f; t += kDt) engine.Step(kDt);
     }
@@ -55,6 +60,7 @@
 };
 
 TEST_F(TargetDrinkTimer, ReturnsToTheGameAfterTheDelay) {
+    ASSERT_FLOAT_EQ(screen->backDelay, 3.0f);  // the default, which the times of a plain Open() count on
     Open();
     Run(2.9f);
     EXPECT_TRUE(CameraAway());
@@ -75,6 +81,7 @@
     // A second visit: nothing happens when the first timer would have fired.
     Open();
     Run(2.5f);
+    EXPECT_TRUE(screen->Timer().IsActive());
     EXPECT_TRUE(CameraAway());
     Run(0.6f + cameraController->animationTime + 0.1f);
     EXPECT_TRUE(CameraReturned());
@@ -83,11 +90,65 @@
 TEST_F(TargetDrinkTimer, ReopeningRestartsTheTimer) {
     Open();
     Run(2.0f);
+    const engine::Sequence first = screen->Timer();
     Open();  // shown again without going back: the old timer is killed, a new one starts
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(screen->Timer().IsActive());
     Run(2.0f);
     EXPECT_TRUE(CameraAway());
     Run(1.1f + cameraController->animationTime + 0.1f);
     EXPECT_TRUE(CameraReturned());
 }
 
+TEST_F(TargetDrinkTimer, AShorterDelayReturnsSooner) {
+    OpenWithDelay(1.0f);
+    Run(0.9f);
+    EXPECT_TRUE(CameraAway());
+    EXPECT_TRUE(screen->Timer().IsActive());
+    Run(0.2f + cameraController->animationTime + 0.1f);
+    EXPECT_TRUE(CameraReturned());
+    EXPECT_FALSE(screen->Timer().IsActive());
+}
+
+TEST_F(TargetDrinkTimer, ALongerDelayHoldsTheReturnBack) {
+    OpenWithDelay(4.0f);
+    Run(3.9f);  // past the default delay and the camera's move after it
+    EXPECT_TRUE(CameraAway());
+    EXPECT_TRUE(screen->Timer().IsActive());
+    Run(0.2f + cameraController->animationTime + 0.1f);
+    EXPECT_TRUE(CameraReturned());
+    EXPECT_FALSE(screen->Timer().IsActive());
+}
+
+TEST_F(TargetDrinkTimer, ADelayChangedDuringAVisitCountsFromTheNext) {
+    Open();
+    Run(1.0f);
+    screen->backDelay = 1.5f;
+    Run(1.9f);  // 2.9 s into the visit, which keeps the delay it was opened with
+    EXPECT_TRUE(CameraAway());
+    Run(0.2f + cameraController->animationTime + 0.1f);
+    EXPECT_TRUE(CameraReturned());
+
+    Open();
+    Run(1.4f);
+    EXPECT_TRUE(CameraAway());
+    Run(0.2f + cameraController->animationTime + 0.1f);
+    EXPECT_TRUE(CameraReturned());
+}
+
+TEST_F(TargetDrinkTimer, ReopeningWithAnotherDelayDropsTheFirst) {
+    OpenWithDelay(4.0f);
+    Run(1.0f);
+    OpenWithDelay(1.0f);
+    Run(0.9f);
+    EXPECT_TRUE(CameraAway());
+    Run(0.2f + cameraController->animationTime + 0.1f);
+    EXPECT_TRUE(CameraReturned());
+
+    // The first visit's 4 seconds run out without a second return.
+    cameraObject->transform().SetPosition({0, 0, 0});
+    Run(3.0f);
+    EXPECT_TRUE(CameraAway());
+}
+
 }  // namespace
